read_font handles the two PSF versions with parallel code where they differ only in encoding. The loop over the Unicode table is written twice, so the rules for the end marker, for skipped sequences and for which characters are kept must be kept in step by hand. The position of the table is also computed once per version, and each glyph's offset is then worked out backwards from it. Please have these rules and positions stated once for both versions. Generated tables, error messages and the order in which errors are detected must stay exactly as they are.

The inner loop of read_font splits on version2 and then does the same job in both halves. Each half checks that data remains, leaves the loop at an end marker, sets in_sequence at a sequence marker, and otherwise stores the character in font.by_code unless a sequence has begun. The real differences are small: version 2 uses the single bytes 0xFF and 0xFE as markers and UTF-8 for characters, while version 1 uses 16-bit little-endian values with 0xFFFF and 0xFFFE. The policy is therefore duplicated only because the decoding differs, and a later change to the policy could easily reach one half and miss the other.

The offsets have a similar problem on a smaller scale. Each version's branch computes table as its header size plus count * bytes_per_glyph, with a literal 4 in version 1 and a local header variable in version 2. Because the header size is not known after the branches, the glyph loop has to recover each position as table - (count - g) * bytes_per_glyph. If both branches set a shared header, table can be computed once after them, and glyph g simply starts at header + g * bytes_per_glyph.

For the Unicode table I want a helper, table_entry, that reads one entry in either encoding and reports a character or a marker. The loop in read_font then holds only the policy: stop at the end of a glyph, note the start of sequences, and store characters outside them. Splitting the code into one complete loop per version would make read_font shorter, but it would keep two copies of the policy. The helper takes name so that it can report the two existing failures itself, and the loop returns false when it does.

The tempting shortcut is to translate the version 2 markers into 0xFFFF and 0xFFFE and let the loop compare against those. That would change a result. A version 2 table can contain the bytes EF BF BF, which decode to 0xFFFF; today that is stored as an ordinary character, but with the shortcut it would end the glyph early. I therefore use the marker values 0xFFFFFFFF and 0xFFFFFFFE. A four-byte UTF-8 character carries at most 21 bits and a version 1 entry has 16, so neither can collide with a marker.

A small version 1 entry shows the equivalence. The bytes 41 00 FE FF 42 00 FF FF give 0x0041, which is stored, then the sequence marker, then 0x0042, which is skipped, then the end marker, with at advanced by 8. The version 2 bytes 41 FE 42 FF have the same meaning and advance at by 4. The present code and the new code agree on both inputs, but in the new code the storing and skipping happen in the same statements for both versions.

The offsets can be checked the same way. A version 1 font with 256 glyphs of 16 bytes has table equal to 4 + 4096, which is 4100. Glyph 1 is found today at 4100 - 255 * 16, which is 20, and the new expression gives 4 + 16, also 20. For a version 2 font of the same size whose header field says 32, table is 4128 and glyph 1 is at 48 under both expressions.

The failures need care because their texts and order must not move. In the helper the length check comes first, and it needs one byte for version 2 and two for version 1, so a single leftover byte in version 1 is still a table cut short. Malformed UTF-8 still gets its own message. The glyph count limit stays in the version 2 branch, ahead of the width and height check, and computing table after those checks only moves arithmetic that has no side effects.

A test should convert one font in each version with equivalent contents and compare the generated rows. It should include a sequence whose characters must not be mapped, a table that ends before its end marker, and a version 2 table with EF BF BF followed by another character of the same glyph. The last case pins down that the markers stay distinct from characters.

@@ -89,11 +89,29 @@
     return true;
 }
 
+// Markers of the Unicode table as table_entry gives them, above any character.
+constexpr uint32_t glyph_end = 0xFFFFFFFFu, sequence_start = 0xFFFFFFFEu;
+
+// One entry of the Unicode table at `at`, a character or a marker: UTF-8 with
+// one-byte markers in version 2, 16 bits in version 1.
+bool table_entry(const std::string& name, const std::vector<uint8_t>& d, bool version2, size_t& at, uint32_t& entry) {
+    const size_t unit = version2 ? 1 : 2;
+    if (at + unit > d.size()) return fail(name + ": Unicode table cut short");
+    const uint32_t value = version2 ? d[at] : d[at] | (d[at + 1] << 8);
+    const bool end = value == (version2 ? 0xFFu : 0xFFFFu);
+    const bool sequence = value == (version2 ? 0xFEu : 0xFFFEu);
+    if (version2 && !end && !sequence)
+        return utf8_char(d, at, d.size(), entry) || fail(name + ": bad UTF-8 in the Unicode table");
+    entry = end ? glyph_end : sequence ? sequence_start : value;
+    at += unit;
+    return true;
+}
+
 bool read_font(const char* path, Font& font) {
     std::vector<uint8_t> d;
     if (!read_all(path, d)) return false;
     const std::string name(path);
-    size_t count = 0, bytes_per_glyph = 0, table = 0;
+    size_t header = 0, count = 0, bytes_per_glyph = 0;
     bool version2 = false;
     int width = 8;
     if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
@@ -101,25 +119,25 @@
         if (!(d[2] & 2)) return fail(name + ": no Unicode table");
         font.height = d[3];
         bytes_per_glyph = font.height;
-        table = 4 + count * bytes_per_glyph;
+        header = 4;
     } else if (d.size() >= 32 && le32(d, 0) == 0x864AB572u) {
         version2 = true;
-        const uint32_t header = le32(d, 8);
+        header = le32(d, 8);
         if (!(le32(d, 12) & 1)) return fail(name + ": no Unicode table");
         count = le32(d, 16);
         bytes_per_glyph = le32(d, 20);
         font.height = static_cast<int>(le32(d, 24));
         width = static_cast<int>(le32(d, 28));
         if (count > 4096) return fail(name + ": too many glyphs");
-        table = header + count * bytes_per_glyph;
     } else {
         return fail(name + ": not a PSF font");
     }
     if (width != 8 || font.height < 1 || font.height > 32 || bytes_per_glyph != static_cast<size_t>(font.height))
         return fail(name + ": only fonts 8 pixels wide are converted");
+    const size_t table = header + count * bytes_per_glyph;
     if (table > d.size()) return fail(name + ": cut short");
     for (size_t g = 0; g < count; ++g) {
-        const size_t at = table - (count - g) * bytes_per_glyph;
+        const size_t at = header + g * bytes_per_glyph;
         font.glyphs.emplace_back(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at + bytes_per_glyph));
     }
 
@@ -129,21 +147,11 @@
     for (size_t g = 0; g < count; ++g) {
         bool in_sequence = false;
         for (;;) {
-            if (version2) {
-                if (at >= d.size()) return fail(name + ": Unicode table cut short");
-                if (d[at] == 0xFF) { ++at; break; }
-                if (d[at] == 0xFE) { in_sequence = true; ++at; continue; }
-                uint32_t code = 0;
-                if (!utf8_char(d, at, d.size(), code)) return fail(name + ": bad UTF-8 in the Unicode table");
-                if (!in_sequence) font.by_code.emplace(code, static_cast<int>(g));
-            } else {
-                if (at + 2 > d.size()) return fail(name + ": Unicode table cut short");
-                const uint32_t code = d[at] | (d[at + 1] << 8);
-                at += 2;
-                if (code == 0xFFFF) break;
-                if (code == 0xFFFE) { in_sequence = true; continue; }
-                if (!in_sequence) font.by_code.emplace(code, static_cast<int>(g));
-            }
+            uint32_t entry = 0;
+            if (!table_entry(name, d, version2, at, entry)) return false;
+            if (entry == glyph_end) break;
+            if (entry == sequence_start) { in_sequence = true; continue; }
+            if (!in_sequence) font.by_code.emplace(entry, static_cast<int>(g));
         }
     }
     return true;
